The base64 encoder and decoder that release keys pass through run only at run time, although the lookup table beside them is already built by the compiler. A slip in the shifting, padding or refusal rules therefore compiles cleanly and shows up only when something executes the code. The build itself should fail if the codec stops agreeing with a few known texts: full groups, one-byte and two-byte endings, the last two digits of the alphabet, and refusal of a bad length, a misplaced "=" and nonzero leftover bits. Results for existing callers must stay the same.

The header comment says that kValues is built from kAlphabet at compile time, but the two functions that use these tables are ordinary run-time functions. encodeBase64 and decodeBase64 both create a std::string, reserve room in it and append characters one by one. Nothing the compiler does can tell whether the shifts and masks are right, so a wrong one builds without complaint.

That matters here because the rules are exact and easy to upset. The decoder accepts only the canonical writing of some bytes, and the release key, the key files and the signing tool all depend on the same two functions. Tests do exercise them at run time, but a build that is made without running the tests says nothing about the codec. The known answers are short enough for the compiler to check each time it compiles this code.

The obstacle is the output type, not the arithmetic. The loops use integers, std::string_view and the constexpr tables, all of which work in a constant expression. A std::string can work there too in C++20, but only if the standard library implements that part, and I do not want the build to depend on it. The loops need only one operation from their output, which is += with a char.

So I make the two bodies constexpr function templates over the output type, encodeTo and decodeTo, inside the anonymous namespace. The public functions keep their signatures, create and reserve the std::string, and pass it in. For the compile-time run, a small FixedText holds an array of eight characters and a size, and offers += and view(). Eight is enough for two groups of text, and a ninth character would index past the array, which is not allowed in a constant expression and therefore also stops the build.

Another way would be to pull the work on a single group out into helpers and check only those. I prefer to keep the whole loops together, because the count of "=" at the end, the length test and the step from one group to the next can go wrong as easily as the shifts. It also leaves the body of each loop almost as it stands. Writing a second, constexpr copy of the algorithm for checking would be worse, since the copy could be right while the real code is wrong.

The one-byte string "f" shows the encoding side. Today encodeBase64 gives "Zg==" for it, but only when the program runs. With the new code the call gives the same "Zg==", and the static_assert on matches("f", "Zg==") also has the compiler produce that text in a FixedText, compare it, decode it again and compare the result with "f". If someone changed the padding so that the last '=' went missing, the size would be three and the assertion would fail.

For refusals, "Zh==" is the useful example. Its digits 25 and 33 give 0x661000, and because digits is 2 and the low 16 bits are not zero, decodeBase64 returns std::nullopt today. In the new code decodeTo returns false at the same condition and decodeBase64 turns that into std::nullopt, so a caller sees the same absence. The compile-time check that "Zh==" is refused means that dropping the leftover-bit condition breaks the build.

Returning bool from decodeTo means that the output can already contain some bytes when a text is refused. In the leftover-bit case the bytes of the last group have been appended before the condition is tested. That is harmless, because decodeBase64 discards its local string in that case, but it deserves a comment on the template. One small shift in order is that the reserve now comes before the length test, so a text whose length is not a multiple of four may cause an allocation before it is refused. The result is still std::nullopt.

The checks should cover distinct paths instead of piling up similar strings. "f" and "fo" cover the two short endings, and "foobar" covers two full groups. The bytes 0xfb and 0xff encode to "+/8=", which uses digits 62 and 63 and also has the high bit set in each byte, so it would expose a missing cast to unsigned char. On the refusing side, "Zg" has a bad length, "Z===" has an "=" where a digit belongs, and "Zh==" has nonzero leftover bits. These seven are a floor, not a substitute for the run-time tests, which can go over longer inputs.

The existing tests need no new expectations, since both public functions return what they return now; they still have to pass because they are what exercises the std::string path. The opening comment should say that the codec is also checked during the build, so that a maintainer who meets a failing static_assert knows why it is there. I need no new include, because std::array is already used here, and std::optional and std::string_view already appear in the signatures.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text, three bytes to four characters, through a 24-bit number
  * per group. Encoding indexes kAlphabet with six bits at a time; decoding uses kValues, the
  * inverse table built from it at compile time, and gives up at the first character or leftover bit
- * that breaks the canonical form.
+ * that breaks the canonical form. Both directions can also run at compile time, and the
+ * static_asserts below hold them to known texts, so a slip in either one stops the build.
  */
 #include "internal/release/base64.h"
 
@@ -25,11 +26,16 @@
   return v;
 }();
 
-}  // namespace
+// Stands in for std::string in the compile-time checks. Writing past its end stops the build too.
+struct FixedText {
+  std::array<char, 8> chars{};
+  std::size_t size = 0;
+  constexpr void operator+=(char c) { chars[size++] = c; }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
 
-std::string encodeBase64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+template <typename Out>
+constexpr void encodeTo(Out& out, std::string_view bytes) {
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
@@ -51,18 +57,17 @@
     out += left == 2 ? kAlphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
-std::optional<std::string> decodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// False when the text is refused; out may then hold some bytes already.
+template <typename Out>
+constexpr bool decodeTo(Out& out, std::string_view text) {
+  if (text.size() % 4 != 0) return false;
   // Counts at most two "=" at the end. One anywhere else is looked up as a digit and refused, as
   // in "Z===".
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=')
     pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     std::size_t digits = last ? 4 - pad : 4;
@@ -71,7 +76,7 @@
       std::int8_t v = 0;
       if (j < digits) {
         v = kValues[static_cast<unsigned char>(text[i + j])];
-        if (v < 0) return std::nullopt;
+        if (v < 0) return false;
       }
       // Padding shifts in zeros, so the bytes stand in the same place in a short group. "Zh=="
       // gives 0x661000, whose low 16 bits aren't zero, and is refused below.
@@ -82,9 +87,46 @@
     if (digits == 4) out += static_cast<char>(n & 0xff);
     // The bits a short last group leaves over must be zero.
     if ((digits == 2 && (n & 0xffff) != 0) || (digits == 3 && (n & 0xff) != 0)) {
-      return std::nullopt;
+      return false;
     }
   }
+  return true;
+}
+
+constexpr bool matches(std::string_view bytes, std::string_view text) {
+  FixedText encoded;
+  FixedText decoded;
+  encodeTo(encoded, bytes);
+  return encoded.view() == text && decodeTo(decoded, text) && decoded.view() == bytes;
+}
+
+constexpr bool refuses(std::string_view text) {
+  FixedText out;
+  return !decodeTo(out, text);
+}
+
+static_assert(matches("f", "Zg=="));
+static_assert(matches("fo", "Zm8="));
+static_assert(matches("foobar", "Zm9vYmFy"));
+// Digits 62 and 63, from bytes with the high bit set.
+static_assert(matches("\xfb\xff", "+/8="));
+static_assert(refuses("Zg"));
+static_assert(refuses("Z==="));
+static_assert(refuses("Zh=="));
+
+}  // namespace
+
+std::string encodeBase64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  encodeTo(out, bytes);
+  return out;
+}
+
+std::optional<std::string> decodeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  if (!decodeTo(out, text)) return std::nullopt;
   return out;
 }
 
